The finish test for levels with a pole reports "never sinks into the ground" too easily. Frames in which the hero's body is switched off count as looked at, nothing shows that the overlap check can find a floor at all, and the slide down the pole is never checked.

Count only frames with a body to look at. Require that a high touch ends lower than it began, and that in Classic and Troll the body is still watched past the pole. Also prove on a real level that a hero lowered into the floor is detected. Existing checks must stay.

The value of this test rests on one negative result: from letting go of the pole to the level-complete screen, SunkInto returns null on every frame. A negative result is only worth something if the check really looked and could have found something. I go through the present code with those two questions, and it answers neither of them firmly.

The first weakness is in how frames are counted. The predicate passed to RunUntil calls SunkInto whenever PlayerRigid is not kinematic, and then increments looked without a condition. SunkInto, however, returns null straight away when the body's object is not active in the hierarchy, which its comment explains as the hero having gone in at the castle door. Such a frame examines nothing, yet it counts towards the EXPECT_GE of 30 that is meant to guarantee the half second at the pole's foot.

An example shows the effect. Suppose a regression switches the body off 10 frames after the hero lets go, and the level-complete screen comes 150 frames after he lets go. Today looked ends at 150, sunk is null and the bound of 30 holds, so the count raises no alarm. If only frames with an active body count, looked stays at 10 and the same bound fails, which is the right answer.

To count correctly, the caller has to tell "there is no body" from "the body is clear", and a single null from SunkInto cannot express both. I therefore split the choice of collider into HeroBody, which returns the active body collider or null, and let SunkInto build on it. SunkInto gives the same results as before, including null when the body is off. Returning a pair or an enum from SunkInto would also work, but it would make the simple question at each call harder to read.

The second weakness is that nothing exercises the positive case. If GroundMask lost all its layers, or the margin taken off the box grew too large, OverlapBox would find nothing anywhere and the sinking check would pass on every level. The floor check at the end uses the same mask, so it would notice an empty mask, but it is a ray and says nothing about the box. The box query needs its own proof that it can detect a floor.

I add that proof as a separate test on classic:1-1 instead of moving the hero during a watched finish. PutHero sets his position and zeroes his velocity, so lowering him in the middle of the walk would disturb the very motion under observation. The separate test waits until a floor is close under his feet, expects SunkInto to be null there, lowers him by 0.15 and expects a collider.

The depth of 0.15 follows from the tolerances. The floor ray reaches kStandingGap, which is 0.05, below the feet, so at the moment it first hits, the hero may still be that far above the surface. On top of that, the box is shrunk by kTouchMargin on every side. Lowering him by 0.15 exceeds both together, and it is probably well under the height of even the small body, so the box should straddle the surface. No frame runs between the move and the query. The query still sees the new place, because Collider::bounds applies pending transform moves first.

The same test then switches the body off and expects both HeroBody and SunkInto to return null. This pins down the distinction that the frame count depends on. Without it, someone could later fold the two functions together again and bring back the inflated count unnoticed.

Next comes the slide. The comment at the top of the loop speaks of the longest and the shortest slide, but no assertion mentions a slide. I record the hero's position on the first frame he is looked at after letting go, and for the touch at 0.9 of the pole I require it to be below the height where he was put. With a pole base at height 0 and a pole 4 units tall, he is put at 3.6. If he let go at 3.6 and simply fell, every present check could still pass. With the new check, 3.6 is not less than 3.6 and the test fails, while letting go at, say, 0.6 passes.

I limit that check to the high touch on purpose. The low touch at 0.25 is described as just above the foot, so its slide is short. How much height is left there depends on where each pole stands relative to its floor, and I would be inventing a requirement if I demanded a strict drop. The high touch leaves plenty of pole below it, so the expectation follows from what a slide is.

The minimum of 30 frames covers the pause, but it does not show that the walk itself was watched. I therefore also keep the position of the last frame looked at. In Classic and Troll the hero is already required to end 4.3 units to the right of the pole's base, and the body is said to go off only at the castle door. Requiring that last position to lie right of the base is thus a modest demand. I leave Modern out of it, because there the walk goes only as far as floor and walls allow, and the last frame with a body could lie very near the pole.

These observations belong together, so I collect them in a small FinishWatch struct filled by WatchFinish. The predicate moves there from the body of the parameterised test, which then reads as a list of expectations. The stop condition keeps its meaning: the run ends at the first collider he is inside of, at the level-complete screen, or at kFrameLimit. The failure messages also gain the number of frames looked at, which helps to tell a fault at the foot of the pole from one late in the walk.

The floor ray is now needed in two places, so it becomes FloorUnder with the same origin, direction, length and mask as before. Sharing it means that the lowered hero starts from the same definition of standing that the end of the walk uses. EXPECT_NEAR, the check that he moved to the right and the final floor check all stay, with their tolerances unchanged.

I consider running every finish with the big body as well, since HeroBody chooses between BigCenter and SmallCenter. That would be a new claim about how the big hero behaves at each pole, and it has to be checked against the levels first, so I keep it apart from making the present claim trustworthy. The cost of what I do add is small: one extra game on one level, and no additional frames in the parameterised runs.

@@ -1,6 +1,7 @@
 // The finish of every shipped level with a pole: the hero touches it high or low, slides down,
 // walks off to the door; from letting go of the pole to the level-complete screen his body
 // never sinks into the ground or a block, and the walk ends with his feet on the floor.
+// A hero lowered into the floor on purpose shows that the look for this is not blind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +33,26 @@
 constexpr float kStandingGap = 0.05f;
 // Slide (at most 4 units, one second), pause and walk (2.5 s), with room to spare.
 constexpr int kFrameLimit = 5 * 60;
+// The high touch, as a part of the pole's height: it leaves a long way to slide.
+constexpr float kHighTouch = 0.9f;
+// How far a standing hero is lowered to be inside the floor: more than the gap and the margin.
+constexpr float kLoweredDepth = 0.15f;
 
 std::vector<ShippedLevel> Levels() {
   return levelreport::FindShippedLevels(kAssets);
 }
 
-/// The solid collider the hero's body is inside of, or null (also once the body is off: the
-/// hero has gone in at the castle door).
+/// The collider of the hero's body, or null once the body is off (the hero has gone in at the
+/// castle door).
+engine::Collider* HeroBody(const PlayerController& hero) {
+  engine::Collider* body = hero.IsBig ? hero.BigCenter : hero.SmallCenter;
+  return body->gameObject().activeInHierarchy() ? body : nullptr;
+}
+
+/// The solid collider the hero's body is inside of, or null (also when the body is off).
 engine::Collider* SunkInto(const PlayerController& hero) {
-  engine::Collider* body = hero.IsBig ? hero.BigCenter : hero.SmallCenter;
-  if (!body->gameObject().activeInHierarchy()) return nullptr;
+  engine::Collider* body = HeroBody(hero);
+  if (!body) return nullptr;
   engine::Bounds box = body->bounds();
   engine::Vec2 size{box.size.x - 2 * kTouchMargin, box.size.y - 2 * kTouchMargin};
   return engine::Physics::OverlapBox(box.center, size, 0, hero.GroundMask);
@@ -65,12 +76,48 @@
   return "the hero's feet at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
 }
 
+/// The floor right under the hero's feet; no collider when there is none within reach.
+engine::RaycastHit FloorUnder(const GameHarness& game) {
+  engine::Vec3 feet = game.heroPosition();
+  return engine::Physics::Raycast({feet.x, feet.y + kTouchMargin}, {0, -1},
+                                  kTouchMargin + kStandingGap, game.hero().GroundMask);
+}
+
+/// What was seen of the hero between the touch of the pole and the level-complete screen.
+struct FinishWatch {
+  /// The first solid collider he was inside of; it ends the watch.
+  engine::Collider* sunk = nullptr;
+  /// Frames the watch took, or -1 when the screen never came.
+  int frames = -1;
+  /// Frames off the pole with a body to look at, and his feet on the first and last of them.
+  int looked = 0;
+  engine::Vec3 letGo{};
+  engine::Vec3 lastLooked{};
+};
+
+FinishWatch WatchFinish(GameHarness& game) {
+  FinishWatch watch;
+  watch.frames = game.RunUntil(
+      [&] {
+        // While he hangs on the pole the tween alone moves him; from the moment he lets go
+        // he must be clear of the ground.
+        if (!game.hero().PlayerRigid->isKinematic() && HeroBody(game.hero())) {
+          watch.sunk = SunkInto(game.hero());
+          watch.lastLooked = game.heroPosition();
+          if (watch.looked++ == 0) watch.letGo = watch.lastLooked;
+        }
+        return watch.sunk != nullptr || GameHarness::LevelCompleted();
+      },
+      kFrameLimit);
+  return watch;
+}
+
 class FinishPole : public ::testing::TestWithParam<ShippedLevel> {};
 
 TEST_P(FinishPole, SlideAndWalkOffStayOutOfTheGroundAndEndOnTheFloor) {
   const ShippedLevel& level = GetParam();
   // High up the pole and just above its foot: the longest and the shortest slide.
-  for (float ratio : {0.9f, 0.25f}) {
+  for (float ratio : {kHighTouch, 0.25f}) {
     SCOPED_TRACE(level.spec + " touched at " + std::to_string(ratio) + " of the pole");
     GameHarness game(GameOptions().Seeded(testing_support::kBotSeed).Playing(level.spec));
     ASSERT_TRUE(game.started());
@@ -82,44 +129,58 @@
     }
     engine::Collider* pole = Finish::Instance->GetComponent<engine::Collider>();
     engine::Vec3 base = Finish::Instance->transform().position();
-    game.PutHero(base.x - 0.25f, base.y + ratio * pole->bounds().size.y);
+    float touchHeight = base.y + ratio * pole->bounds().size.y;
+    game.PutHero(base.x - 0.25f, touchHeight);
     game.Run(1);
     ASSERT_FALSE(game.hero().IsPlaying) << "the pole was not touched, " << Where(game);
 
-    engine::Collider* sunk = nullptr;
-    int looked = 0;
-    int frames = game.RunUntil(
-        [&] {
-          // While he hangs on the pole the tween alone moves him; from the moment he lets go
-          // he must be clear of the ground.
-          if (!game.hero().PlayerRigid->isKinematic()) {
-            sunk = SunkInto(game.hero());
-            ++looked;
-          }
-          return sunk != nullptr || GameHarness::LevelCompleted();
-        },
-        kFrameLimit);
-    ASSERT_EQ(sunk, nullptr) << "inside " << sunk->gameObject().name() << ", " << Where(game);
-    ASSERT_GT(frames, 0) << "the level-complete screen never came, " << Where(game);
+    FinishWatch watch = WatchFinish(game);
+    ASSERT_EQ(watch.sunk, nullptr) << "inside " << watch.sunk->gameObject().name() << ", "
+                                   << Where(game) << ", looked at for " << watch.looked
+                                   << " frames";
+    ASSERT_GT(watch.frames, 0) << "the level-complete screen never came, " << Where(game)
+                               << ", looked at for " << watch.looked << " frames";
     // At least the half second at the pole's foot before the walk was looked at.
-    EXPECT_GE(looked, 30);
+    EXPECT_GE(watch.looked, 30);
+    if (ratio == kHighTouch) {
+      EXPECT_LT(watch.letGo.y, touchHeight) << "let go without sliding down";
+    }
 
     engine::Vec3 feet = game.heroPosition();
     // Off to the right: the full way to the castle in Classic and Troll, as far as floor and
     // walls allow in Modern.
     if (level.mode != GameMode::Modern) {
       EXPECT_NEAR(feet.x, base.x + 4.3f, 1e-3f);
+      EXPECT_GT(watch.lastLooked.x, base.x) << "the walk itself was not looked at";
     }
     EXPECT_GT(feet.x, base.x) << "walked off to the right";
-    engine::RaycastHit floor =
-        engine::Physics::Raycast({feet.x, feet.y + kTouchMargin}, {0, -1},
-                                 kTouchMargin + kStandingGap, game.hero().GroundMask);
-    EXPECT_TRUE(floor.collider != nullptr) << "no floor under " << Where(game);
+    EXPECT_TRUE(FloorUnder(game).collider != nullptr) << "no floor under " << Where(game);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, FinishPole, ::testing::ValuesIn(Levels()),
                          [](const auto& info) { return info.param.testName; });
+
+// The look the runs above rely on: it passes a hero standing on the floor, finds the floor he
+// is lowered into, and has nothing to look at once his body is off.
+TEST(FinishPoleLook, FindsTheFloorAHeroIsLoweredInto) {
+  GameHarness game(GameOptions().Seeded(testing_support::kBotSeed).Playing("classic:1-1"));
+  ASSERT_TRUE(game.started());
+  int frames =
+      game.RunUntil([&] { return FloorUnder(game).collider != nullptr; }, kFrameLimit);
+  ASSERT_GT(frames, 0) << "never came down on a floor, " << Where(game);
+  const PlayerController& hero = game.hero();
+  ASSERT_NE(HeroBody(hero), nullptr);
+  EXPECT_EQ(SunkInto(hero), nullptr) << "standing, " << Where(game);
+
+  engine::Vec3 feet = game.heroPosition();
+  game.PutHero(feet.x, feet.y - kLoweredDepth);
+  EXPECT_NE(SunkInto(hero), nullptr) << "lowered, " << Where(game);
+
+  HeroBody(hero)->gameObject().SetActive(false);
+  EXPECT_EQ(HeroBody(hero), nullptr);
+  EXPECT_EQ(SunkInto(hero), nullptr);
+}
 
 // The table above holds all eighty Modern levels, whose poles stand in their floors.
 TEST(FinishPoleLevels, HoldEveryModernLevel) {
